The "One data set per function" tests check the continuous log with the option on and with it off, each time in a fresh file. In real use the log is appended to from session to session, so a user who turns the option on or off ends up with one file holding both forms of line. No test here covers that.

Please cover a log shared by two sessions, in both orders of the setting. The earlier session's lines must stay as written, and each line must read back as the reading, texts and data set its own session showed. Existing checks must stay.

The set-up of `readingsAcrossRanges` builds the log's path from `on` and calls `QFile::remove(log)` before it starts the window. Each data row therefore begins with no log and ends with a file written entirely under one value of the option. What the test later says about the log is said about a file of one form.

That is not how the log is used. `ContinuousLog::open` opens a path for appending and writes the header when the file is empty, so the same file goes on from one start of the program to the next. If the user turns the option on between two starts, the first part of the file has values in the prefixed unit of each range, and the second part has them in the function's base unit.

`LogReader` has to cope with both forms. I know that it keeps two lookups for a descriptor: one by display name and range text, and one by display name and prefixed range text such as "200mV", which is how lines in the base unit name their range. Reading a mixed file means that both lookups serve the same pass over the file. A mistake that made the reader settle on one form after the first line would pass the present test and fail for a user.

The right test is therefore two sessions, one after the other, on one log file, followed by one read of the whole file. I want both orders, off then on and on then off, because a reader that settles on the form it meets first could fail in one order and happen to work in the other. Two data rows express that directly.

I considered adding a third row to `readingsAcrossRanges` instead. That test ties the rows of one window's tables to the readings sent to it, and a second session would break that indexing throughout. A separate test function leaves those checks alone and can hold what matters here, namely the file, the rows each session showed, and what comes back.

The new test needs the same readings, made in the same way, so I take three pieces out of the present test into helpers. `writeLoggingOptions` writes the options of a logging window, `allReplies` gives the list of replies, and `replyReading` turns one `Case` into a `DmmData`. The alternative is a copy of the loop body, and then a later change to how a reading is prepared would have to be made twice.

One detail of the loop does not survive that move. It recognises the decibel reading by address, with `&c == &all.last()`, which works only while the caller holds the list. I give `Case` a last member, `decibelMath`, false by default, and set it in `decibel`. For that reply, "+1.23400000E+01" on the 2 V range, the loop now sets `mathOn` and the function "DBM" because it is last; the helper sets the same two fields because the flag is true. Every other case leaves the flag at false and gets neither field, as now. The default keeps the other initialisers valid as they are written.

`replyReading` returns null when the catalogue has no such range, since a `QVERIFY` inside it would only leave the helper. The callers check the pointer with `QVERIFY(d)`, so an unknown function still fails the test at that point. The time is advanced by one second before each call, which gives each reading the same stamp as the present expression inside `setTime`.

The options need care as well. `writeOptions` sets keys in the file and leaves other keys alone, so writing the options of an "off" session over those of an "on" session would leave `OneSetPerFunction` at true. The row "on, then off" would then quietly run with the option on twice. The helper therefore removes the key when the option is off, which also matches the way the program stores it. In the existing test the file is probably new at that point, so the removal finds nothing there.

The first window has to be gone before the second starts, as it is for a user. I hold the window in a `std::unique_ptr` and reset it at the top of the loop. The last window stays alive after the loop because the log entries point into the catalogue given to `LogReader`, and the driver in that window owns that catalogue. It is also the natural one to use, since a user would open the log from the running program.

During each session I keep two things: the All table's rows, taken with `record(i)` before the window goes, and the bytes of the file at the end of the session. Lines reach the file with one write each, so the file is complete without closing the log. The bytes after the second session must start with the bytes after the first, which pins down that the earlier lines are not touched.

The line count covers the header. With N replies, a log from one session has N + 1 lines, and the present set-up never gets beyond that. The shared log must have 2N + 1, and each line after the first must be of kind "reading". A second header in the middle, or a gap line between the sessions, would break one of those checks.

For the reading back I use `LogReader::read` on the whole file, because a single pass over both forms is the point. It must report no error and no bad lines, and give one entry per recorded row. Entry i belongs to the first session while i is below N and to the second otherwise, and its reply is `all.at(i % all.size())`. Its value text and its key from `dataSetKey` are compared with the On or Off members of that reply, as that session's setting says. For the decibel reply both settings expect "+12.34000" in "DCV_dBm", so it must come back alike from either half.

Function, unit and range are compared with the rows the session's own All table held, and not with the `Case` texts, because the decibel reading's unit in that table depends on the driver's scaling state. I leave time stamps out, since how finely the log keeps them is a separate question. `read` takes two atomics, one for cancelling and one for progress, so I include `<atomic>` directly. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -49,6 +50,7 @@
     const char *textOff;
     const char *unitOff;
     const char *rangeOff;
+    bool decibelMath = false; // taken under the meter's dBm math
 };
 
 // A signal that walks across the automatic ranges of DC voltage (with an overload), of
@@ -86,7 +88,45 @@
 
 // The decibel reading goes into one set on every range already; the option leaves it so.
 const Case decibel = {"VOLT", "DC", 2,         "+1.23400000E+01", false, "DCV_dBm", "+12.34000",
-                      "dBm",  "2",  "DCV_dBm", "+12.34000",       "dBm", "2"};
+                      "dBm",  "2",  "DCV_dBm", "+12.34000",       "dBm", "2",  true};
+
+// Every reply in the order the tests send them, the decibel one last.
+QVector<Case> allReplies()
+{
+    QVector<Case> all(std::begin(cases), std::end(cases));
+    all.append(decibel);
+    return all;
+}
+
+// The reading the driver makes of the reply at `time`; null when the catalogue lacks its range.
+DmmData *replyReading(const Case &c, const QList<FunInfo *> &catalogue, const QDateTime &time)
+{
+    FunInfo *fun = nullptr;
+    if (!findFunInfo(catalogue, c.scpi, c.sub, c.range, fun, true, false))
+        return nullptr;
+    ReadingParser::UnitSteps steps;
+    DmmData *d = parsedReading(c.reply, fun, steps);
+    d->setTime(time);
+    d->relative = c.relative;
+    d->tempUnit = QStringLiteral("C");
+    if (c.decibelMath) {
+        d->mathOn = true;
+        d->mathFunction = QStringLiteral("DBM");
+    }
+    return d;
+}
+
+// Options of a window that logs to `log`; as in a user's file, the option's key is there only
+// while it is on.
+void writeLoggingOptions(const QString &path, const QString &log, bool on)
+{
+    QMap<QString, QVariant> keys{{"Infinite", true}, {"LogReadings", true}, {"LogFile", log}};
+    if (on)
+        keys.insert("OneSetPerFunction", true);
+    else
+        QSettings(path, QSettings::IniFormat).remove(QStringLiteral("Options/OneSetPerFunction"));
+    writeOptions(path, keys);
+}
 
 QString cell(const QAbstractItemModel &m, int row, int column)
 {
@@ -98,6 +138,7 @@
 // "One data set per function": readings of every range of a function in one set, in the
 // function's base unit, the same in the Live table, the chart, the All table, the exported
 // workbook and the continuous log, which File > Open log reads back; off, all as before.
+// A log shared by sessions with the option on and off reads back line by line as recorded.
 class TstOneSetPerFunction : public QObject
 {
     Q_OBJECT
@@ -106,6 +147,8 @@
     void cleanup() { FileOpener::replace({}); }
     void readingsAcrossRanges_data();
     void readingsAcrossRanges();
+    void logSharedBySessions_data();
+    void logSharedBySessions();
     void optionStoredOnlyWhenOn();
     void valueAxisKeptInOptionsFile_data();
     void valueAxisKeptInOptionsFile();
@@ -136,31 +179,19 @@
     QFETCH(bool, on);
     const QString log = dir.filePath(QStringLiteral("readings-%1.csv").arg(on));
     QFile::remove(log);
-    QMap<QString, QVariant> keys{{"Infinite", true}, {"LogReadings", true}, {"LogFile", log}};
-    if (on)
-        keys.insert("OneSetPerFunction", true);
-    writeOptions(options, keys);
+    writeLoggingOptions(options, log, on);
     WindowFixture win(options);
     QVERIFY(win.w.readingLog->isOpen());
 
     const QList<FunInfo *> catalogue = win.w.driver->functions();
-    QVector<Case> all(std::begin(cases), std::end(cases));
-    all.append(decibel);
+    const QVector<Case> all = allReplies();
     QDateTime t(QDate(2026, 3, 1), QTime(14, 5, 0), Qt::OffsetFromUTC, 3600);
     // The LCD shows what the meter shows, whatever the option.
     QStringList lcd;
     for (const Case &c : qAsConst(all)) {
-        FunInfo *fun = nullptr;
-        QVERIFY(findFunInfo(catalogue, c.scpi, c.sub, c.range, fun, true, false));
-        ReadingParser::UnitSteps steps;
-        DmmData *d = parsedReading(c.reply, fun, steps);
-        d->setTime(t = t.addSecs(1));
-        d->relative = c.relative;
-        d->tempUnit = QStringLiteral("C");
-        if (&c == &all.last()) {
-            d->mathOn = true;
-            d->mathFunction = QStringLiteral("DBM");
-        }
+        t = t.addSecs(1);
+        DmmData *d = replyReading(c, catalogue, t);
+        QVERIFY(d);
         const QString shown = d->text();
         win.w.slotDisplay(d);
         lcd << win.lcd();
@@ -298,6 +329,74 @@
     }
 }
 
+// The log goes on from one session to the next, so a user who turns the option on or off has
+// lines of both forms in one file: each reads back as its own session showed it.
+void TstOneSetPerFunction::logSharedBySessions_data()
+{
+    QTest::addColumn<bool>("first"); // the option in each of the two sessions
+    QTest::addColumn<bool>("second");
+    QTest::addRow("off, then on") << false << true;
+    QTest::addRow("on, then off") << true << false;
+}
+
+void TstOneSetPerFunction::logSharedBySessions()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    const QString log = dir.filePath(QStringLiteral("sessions-%1-%2.csv").arg(first).arg(second));
+    QFile::remove(log);
+    const QVector<Case> all = allReplies();
+    QDateTime t(QDate(2026, 3, 1), QTime(14, 5, 0), Qt::OffsetFromUTC, 3600);
+    QList<AllRecord> shown;    // the All table's rows of both sessions, in the log's order
+    QList<QByteArray> written; // the log as each session left it
+    std::unique_ptr<WindowFixture> win;
+    for (const bool on : {first, second}) {
+        win.reset(); // one session ends before the next begins
+        writeLoggingOptions(options, log, on);
+        win.reset(new WindowFixture(options));
+        QVERIFY(win->w.readingLog->isOpen());
+        for (const Case &c : all) {
+            t = t.addSecs(1);
+            DmmData *d = replyReading(c, win->w.driver->functions(), t);
+            QVERIFY(d);
+            win->w.slotDisplay(d);
+        }
+        QCOMPARE(win->w.allModel->rowCount(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            shown << win->w.allModel->record(i);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        written << file.readAll();
+    }
+
+    // The second session's lines follow the first one's, under the one header.
+    QVERIFY(written.at(1).startsWith(written.at(0)));
+    QString error;
+    const QList<QStringList> lines = readCsv(log, &error);
+    QVERIFY2(lines.size() == 2 * all.size() + 1, qPrintable(error));
+
+    LogReader reader(win->w.driver->functions());
+    const std::atomic<bool> cancel{false};
+    std::atomic<qint64> bytesDone{0};
+    const LogReader::Result result = reader.read(log, cancel, bytesDone);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.badLines, qint64(0));
+    QCOMPARE(int(result.entries.size()), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(lines.at(i + 1).at(1), QStringLiteral("reading"));
+        const bool on = i < all.size() ? first : second;
+        const Case &c = all.at(i % all.size());
+        const LogEntry &entry = result.entries.at(std::size_t(i));
+        const std::unique_ptr<DmmData> back(LogReader::makeReading(entry));
+        QCOMPARE(back->text(), QString::fromUtf8(on ? c.textOn : c.textOff));
+        QCOMPARE(RecordingRule::dataSetKey(*back), QString::fromUtf8(on ? c.setOn : c.setOff));
+        const AllRecord record = LogReader::allRecord(entry, back->text());
+        QCOMPARE(record.function, shown.at(i).function);
+        QCOMPARE(record.unit, shown.at(i).unit);
+        QCOMPARE(record.range, shown.at(i).range);
+    }
+}
+
 // The option is one key, written only while it is on: a file of a user who never turned it
 // on is as it always was.
 void TstOneSetPerFunction::optionStoredOnlyWhenOn()
